The import tests leave part of the command unchecked. No test imports successfully with `--fit` given or looks at what `--reverse-flow` or `--description` does, and nothing tells the results of fit, fill and stretch apart. Importing over an existing logo is not tested either, whether the import succeeds or is refused. One test also reads palette entries without first checking that a whole logo was written, so a short file would be read out of bounds. Cover these cases, and make every import whose logo is inspected fail cleanly when the logo is missing or incomplete.

The tests that look at an imported logo share the same opening: run `quvlogo-tool import` into `out.sys`, assert that the status is 0, read the file back with `value_or(Bytes{})`, and then index into the bytes. Most of them then assert that `logo.size()` is at least `kBitmapPartSize`. `BackgroundBandColoursAndTexts` does not: it goes straight from reading the file to `entry(logo, 0)`.

That omission matters because `Bytes` is a `std::vector`, and `value_or(Bytes{})` turns an unreadable file into an empty one. If the tool returned 0 but wrote nothing, the first `entry` call would index an empty vector, which is undefined behaviour. The test might crash or compare garbage, when it should say plainly that no logo came out.

The second weakness is coverage. `--fill` and `--stretch` appear in `ImportCase` rows, but those rows only look at the cycling settings and at which pixels use cycling entries. They would pass just as well if `--fill` behaved like `--stretch`. `--reverse-flow` has no row there, and the test for texts passes an author and a date but no description, although `LogoInfo` has a `description` field beside the other two.

I deal with the repeated opening first. A fixture method `importLogo` takes the input and the options, runs the import into `out.sys`, and returns the logo's bytes. When the status is not 0 or the file is shorter than `kBitmapPartSize`, it records a failure with the status, the size and the tool's error text, and returns empty bytes. Each caller then needs one `ASSERT_FALSE(logo.empty())` before it indexes anything.

I considered putting `ASSERT_` macros inside the method, but they return from a function without a value, so it would have to become a void function with an output parameter. Returning empty bytes keeps the call sites as plain `const Bytes logo = ...` declarations. It also handles a stale file correctly: if an earlier import in the same test left a good `out.sys` and the next one fails, the status check rejects the old bytes, so they are never mistaken for a new result.

For the placements I want a picture where fit, fill and stretch each give a different answer at two points. An 800x200 picture that is blue with a red middle from column 200 up to column 600 does this. I sample (160, 5), near the top centre, and (10, 200), near the left edge at mid height, against a green background. Green occurs nowhere in the picture, so seeing it means the margin shows.

With `--stretch`, x = 10 maps to about source column 25, which is blue, and x = 160 maps to about column 400, which is red. With `--fit`, the picture keeps its shape and leaves a margin, so (160, 5) is green while (10, 200) still shows the blue side. With `--fill`, the sides are cut away and both points are red. The pairs are therefore green and blue, red and red, and red and blue, and no two placements share a pair.

The fill expectation relies on the crop being taken from the middle, which is probably how the tool works, given that fitting a wide picture leaves a margin above it. I do not want to depend on whether the logo's shape means 320 by 400 square pixels or a 4:3 screen. The first keeps about 160 source columns around the centre and the second about 267, and both ranges lie well inside the 400 red columns. The same table includes a row with no placement option, which must match `--fit`, because the existing wide-picture test already finds the margin without any such option.

I compare those colours with a tolerance of 16 per channel, because scaling and palette building may move a colour slightly, and this test is about where the picture lands. The three colours are so far apart that the tolerance cannot confuse them. I also pass `--dither 0` and `--band none`, so neither dithering nor the band can affect the sampled pixels.

For `--reverse-flow`, a new `ImportCase` row checks that the band stays in rows 380 to 399 with an animation start of 236 and looping on, as with the defaults. That row alone would pass if the option were ignored. A separate test therefore imports the same photo with and without the option and requires the bitmap parts to differ. The header holds only an animation start and a no-loop byte for cycling, so a direction has to show in the pixels or the palette.

I do not assert which of those two the tool reverses, because either would be a valid way to reverse the flow. I use three band colours, since a loop between two colours looks alike in both directions. The comparison stops at `kBitmapPartSize`, so the trailer with its texts and date cannot make the files differ on its own and let the test pass for the wrong reason.

The description joins the existing author and date check: the import passes `--description` with "Blue hills", and `ReadLogoInfo` must give that text back. The comment above that check speaks only of author and date, so it has to mention the description as well.

Replacing an existing file deserves its own test. `IsReplaceableByLogo` accepts a file of 129,001 to 129,999 bytes that passes the bitmap check, and a logo with a short trailer falls within that range. I import the same photo twice with the descriptions "first" and "second", and the file must end up carrying "second". A file of plain words, which is refused with status 1, and `--repeat 0`, which is refused with status 2, must then each leave those bytes exactly as they were.

That last part goes further than checking that a failed import creates no file, because an import that truncated its output before decoding the input could damage a good logo. I expect it to hold, since the tool probably decodes the picture before it touches the output. The existing expectations for the band, the GIF and the SVG keep their values; only the way they obtain their logo changes.

@@ -31,6 +31,20 @@
     {
         return write(QStringLiteral("photo.jpg"),
                      test::encodePicture(test::photoLikePicture(400, 300), "jpeg"));
+    }
+    // Imports `in` as out.sys and returns the logo written. An import that fails, or that leaves
+    // less than a whole bitmap, is a test failure and returns no bytes: check for empty before
+    // reading any pixel.
+    Bytes importLogo(const QString& in, const QStringList& options = {}) const
+    {
+        const ToolRun run = test::runTool(QStringList{"import", in, path("out.sys")} + options);
+        const Bytes logo = test::readBytes(path("out.sys")).value_or(Bytes{});
+        if (run.status != 0 || logo.size() < kBitmapPartSize) {
+            ADD_FAILURE() << "status " << run.status << ", " << logo.size()
+                          << " bytes: " << run.err.toStdString();
+            return {};
+        }
+        return logo;
     }
     QTemporaryDir m_dir;
 };
@@ -77,10 +91,8 @@
 TEST_P(ToolImportOptions, LogoHasTheSettingsAndTheBandItsPlace)
 {
     const ImportCase& c = GetParam();
-    const ToolRun run = test::runTool(QStringList{"import", photo(), path("out.sys")} + c.options);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Bytes logo = test::readBytes(path("out.sys")).value_or(Bytes{});
-    ASSERT_GE(logo.size(), std::size_t(kBitmapPartSize));
+    const Bytes logo = importLogo(photo(), c.options);
+    ASSERT_FALSE(logo.empty());
     EXPECT_EQ(logo[kAnimStartOffset], c.animStart);
     EXPECT_EQ(logo[kNoLoopOffset], c.noLoop);
     const int limit = c.animStart == 0 ? 256 : c.animStart;
@@ -102,6 +114,7 @@
     Cases, ToolImportOptions,
     testing::Values(
         ImportCase{"defaults", {}, 236, 0, false, 380, 400},
+        ImportCase{"reverseFlow", {"--reverse-flow"}, 236, 0, false, 380, 400},
         ImportCase{"topBand",
                    {"--colors", "50", "--band", "top", "--band-size", "10"},
                    206,
@@ -129,22 +142,97 @@
         write("wide.png", test::encodePicture(test::photoLikePicture(800, 200), "png"));
     // An 800x200 picture is wider than the logo's shape, so fitting it leaves a margin, painted
     // with the background in entry 0.
-    const ToolRun run =
-        test::runTool({"import", wide, path("out.sys"), "--background", "#FF0000", "--band-colors",
-                       "blue,#00ff00", "--repeat", "2", "--author", "Ann", "--date", "1998-06-25"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Bytes logo = test::readBytes(path("out.sys")).value_or(Bytes{});
+    const Bytes logo = importLogo(
+        wide, {"--background", "#FF0000", "--band-colors", "blue,#00ff00", "--repeat", "2",
+               "--author", "Ann", "--description", "Blue hills", "--date", "1998-06-25"});
+    ASSERT_FALSE(logo.empty());
     EXPECT_EQ(entry(logo, 0), QColor(Qt::red));
     EXPECT_EQ(pixel(logo, 160, 0), 0); // the margin above a wide picture
     // Two turns of blue to green and back over 20 entries: blue at 236 and 246, green at 241.
     EXPECT_EQ(entry(logo, 236), QColor(Qt::blue));
     EXPECT_EQ(entry(logo, 246), QColor(Qt::blue));
     EXPECT_EQ(entry(logo, 241), QColor(Qt::green));
-    // The author and date passed on the command line must be readable back from the written logo.
+    // The author, description and date passed on the command line must be readable back from the
+    // written logo.
     const std::optional<LogoInfo> info = ReadLogoInfo(logo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->author, "Ann");
+    EXPECT_EQ(info->description, "Blue hills");
     EXPECT_EQ(info->dateSaved, "1998-06-25");
+}
+
+// Whether two colours are the same but for the little that scaling and the palette may move them.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+           qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// A wide blue picture, red in its middle half, on a green background. Fitted, it leaves a green
+// margin above and shows its blue sides; filling cuts the sides off and leaves only red; stretched,
+// it has no margin and keeps its sides. Without an option a picture is fitted.
+TEST_F(ToolImportTest, EachPlacementShowsItsPartOfThePicture)
+{
+    QImage picture(800, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(200, 0, 400, 200, Qt::red);
+    const QString wide = write("sides.png", test::encodePicture(picture, "png"));
+    const struct
+    {
+        const char* name;
+        QStringList options;
+        QColor top;  // at (160, 5)
+        QColor side; // at (10, 200)
+    } cases[] = {
+        {"default", {}, Qt::green, Qt::blue},
+        {"fit", {"--fit"}, Qt::green, Qt::blue},
+        {"fill", {"--fill"}, Qt::red, Qt::red},
+        {"stretch", {"--stretch"}, Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        const QStringList plain{"--background", "#00ff00", "--band", "none", "--dither", "0"};
+        const Bytes logo = importLogo(wide, plain + c.options);
+        ASSERT_FALSE(logo.empty()) << c.name;
+        const QColor top = entry(logo, pixel(logo, 160, 5));
+        const QColor side = entry(logo, pixel(logo, 10, 200));
+        EXPECT_TRUE(isNear(top, c.top)) << c.name << ": " << top.name().toStdString();
+        EXPECT_TRUE(isNear(side, c.side)) << c.name << ": " << side.name().toStdString();
+    }
+}
+
+// The header has no field for the direction, so a reversed flow must show in the palette or the
+// pixels. The trailer is left out of the comparison. Three colours, as a loop of two looks alike
+// both ways.
+TEST_F(ToolImportTest, ReverseFlowChangesTheBitmap)
+{
+    const QString in = photo();
+    const QStringList colours{"--band-colors", "red,#00ff00,blue"};
+    Bytes forward = importLogo(in, colours);
+    Bytes reversed = importLogo(in, colours + QStringList{"--reverse-flow"});
+    ASSERT_FALSE(forward.empty());
+    ASSERT_FALSE(reversed.empty());
+    forward.resize(kBitmapPartSize);
+    reversed.resize(kBitmapPartSize);
+    EXPECT_TRUE(forward != reversed);
+}
+
+// An import replaces the logo already at OUT, but one that is refused leaves it as it was.
+TEST_F(ToolImportTest, ReplacesALogoOnlyWhenItSucceeds)
+{
+    const QString in = photo();
+    const QString out = path("out.sys");
+    ASSERT_FALSE(importLogo(in, {"--description", "first"}).empty());
+    const Bytes logo = importLogo(in, {"--description", "second"});
+    ASSERT_FALSE(logo.empty());
+    const std::optional<LogoInfo> info = ReadLogoInfo(logo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "second");
+    // Once refused for its input, once for an option.
+    const QString words = write("words.png", "just words");
+    EXPECT_EQ(test::runTool({"import", words, out}).status, 1);
+    EXPECT_TRUE(test::readBytes(out) == logo);
+    EXPECT_EQ(test::runTool({"import", in, out, "--repeat", "0"}).status, 2);
+    EXPECT_TRUE(test::readBytes(out) == logo);
 }
 
 TEST_F(ToolImportTest, ExitStatusForEveryKindOfFailure)
@@ -209,11 +297,8 @@
     // 0.
     const QString gif = write("screen.gif", test::gifFrame(QSize(65535, 65535), QRect(0, 0, 1, 1),
                                                            [](int, int) { return 1; }));
-    const ToolRun run = test::runTool(
-        {"import", gif, path("out.sys"), "--background", "#102030", "--band", "none", "--stretch"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Bytes logo = test::readBytes(path("out.sys")).value_or(Bytes{});
-    ASSERT_GE(logo.size(), std::size_t(kBitmapPartSize));
+    const Bytes logo = importLogo(gif, {"--background", "#102030", "--band", "none", "--stretch"});
+    ASSERT_FALSE(logo.empty());
     EXPECT_EQ(entry(logo, 0), QColor(0x10, 0x20, 0x30));
     for (const QPoint p : {QPoint(0, 0), QPoint(160, 200), QPoint(319, 399)})
         EXPECT_EQ(pixel(logo, p.x(), p.y()), 0) << p.x() << "," << p.y();
@@ -227,11 +312,8 @@
     const QString svg = write("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" )"
                                          R"(height="30"><rect width="40" height="30" fill="red"/>)"
                                          R"(<text x="2" y="20">Quv</text></svg>)");
-    const ToolRun run =
-        test::runTool({"import", svg, path("out.sys"), "--band", "none", "--stretch"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Bytes logo = test::readBytes(path("out.sys")).value_or(Bytes{});
-    ASSERT_GE(logo.size(), std::size_t(kBitmapPartSize));
+    const Bytes logo = importLogo(svg, {"--band", "none", "--stretch"});
+    ASSERT_FALSE(logo.empty());
     EXPECT_EQ(entry(logo, pixel(logo, 310, 5)).red(), 255);
 }
 
